The code that draws the parchment's frame of eight pieces spells out the same placement several times. The position of the right and bottom pieces, including the 3 pixels by which they stick out, is written by hand in six places. The run of edge tiles with its short rest exists once for the horizontal edges and again for the vertical ones. Anyone adjusting the frame must keep these copies in step. Please state each of these rules once. Every piece must still be drawn at the same place, in the same size and in the same order.

DrawFrame places eight pieces, and the arithmetic for them is repeated. A piece on the right side starts at x + w + 3 - p.width, and this expression appears for corner 1, corner 2 and the right edge. A piece at the bottom starts at y + h + 3 - p.height, which appears for corner 2, corner 3 and the bottom edge. The 3 has no name, so somebody who wants a different overhang has to find six expressions and change all of them consistently.

The second repetition is the edge itself. Pieces 4 and 5 are tiled sideways and pieces 7 and 6 are tiled downwards. Both loops draw a fixed number of whole tiles, advance by the piece's size, and finish with a rest of at most kEdgeRest pixels. Only the axis and the number of tiles differ. The explanation of why std::min caps the rest stands only beside the vertical version, although the horizontal version relies on the same cap.

I name the overhang kFrameOverhang and compute right and bottom once at the top of DrawFrame, as the coordinates where the right and bottom pieces end. Each piece then subtracts its own width or height. That subtraction has to stay with the piece, because p is filled anew for each one and the sizes may differ. I therefore cannot compute one common start position for the right side. After this, w and h have no remaining use in the function, so they go.

The four corners become a small table of piece number, atRight and atBottom, walked by one loop. The table order is 0, 1, 2, 3, which is the clockwise order the calls have now. Deriving the two flags from the piece number with arithmetic would be shorter, but clockwise numbering does not map neatly onto two bits, and a reader would have to decode it. A corner for which Piece returns false is skipped and the others are still drawn, as happens now with the four separate conditions.

For the edges I add a helper, DrawEdge, next to DrawPiece. It takes the piece, the start position, the number of tiles and whether the edge runs down. It sets one step to the piece's size and the other to 0, draws the tiles, and then draws the rest, cut along the running axis only. I considered merging the two outer loops into one table with the corners as well. The edges, however, have different tile counts and running directions, so such a table would be harder to read than two short loops. The note about the fixed count stays where kTopTiles is passed, and the note about the cap moves into the helper, where it applies to both directions.

A horizontal example: with x = 0 and piece 4 being 25 pixels wide, the present loop draws 16 tiles at 12, 37 and so on up to 387, and then a rest 6 pixels wide at 412. DrawEdge receives x = 12 and stepX = 25, so it draws the same 16 tiles, and its rest also starts at 412 with a width of 6. For a corner, take x = 100, a parchment width of 420 and a piece 1 that is 30 wide. The present expression gives 493. The new one has right = 523, and 523 - 30 is again 493.

The cap is the edge case most easily lost when two loops are merged. If piece 7 is only 4 pixels high and y = 0, the 27 tiles start at 12 and end at 120, and the rest is min(6, 4) = 4 pixels high at 120. DrawEdge gives the same, because for a downward edge it cuts the height and leaves the width at r.width. The order of the edges, 4, 5, 7, 6, stays in the outer loops, which matters wherever pieces overlap.

No drawing result is meant to change, so existing checks on the parchment should hold as they are. A test that pins this down would compare the sequence of bitmap calls for a frame set with unequal piece sizes. It should include an edge piece smaller than 6 pixels along its running direction and a set in which one corner is unusable. Equal sizes everywhere would hide a mix-up of width and height in DrawEdge.

@@ -15,6 +15,7 @@
 constexpr int32_t kBar = 3;
 constexpr int32_t kEdgeStart = 12;
 constexpr int32_t kEdgeRest = 6;
+constexpr int32_t kFrameOverhang = 3;
 constexpr int32_t kTopTiles = 16;
 constexpr int32_t kSideTiles = 27;
 
@@ -28,6 +29,18 @@
 // piece's own cuts it off.
 void DrawPiece(const TexRect& r, int32_t x, int32_t y, int32_t width, int32_t height) {
     dod_DrawBitmapRect(r.x, r.y, x, y, width, height);
+}
+// Draws one edge of the frame from (x, y), to the right or down: whole tiles, then a rest of
+// kEdgeRest pixels. The rest is capped by the piece's own size, so a smaller piece is not read past
+// its edge into the texture around it.
+void DrawEdge(const TexRect& r, int32_t x, int32_t y, int32_t tiles, bool down) {
+    const int32_t stepX = down ? 0 : r.width;
+    const int32_t stepY = down ? r.height : 0;
+    for (int32_t i = 0; i < tiles; ++i, x += stepX, y += stepY)
+        DrawPiece(r, x, y, r.width, r.height);
+    const int32_t restWidth = down ? r.width : std::min(kEdgeRest, r.width);
+    const int32_t restHeight = down ? std::min(kEdgeRest, r.height) : r.height;
+    DrawPiece(r, x, y, restWidth, restHeight);
 }
 }  // namespace
 
@@ -160,38 +173,37 @@
     if (!m_frameSet || !m_frameSet->GetImage())
         return;
     dod_SetRenderSource(Handle(m_frameSet->GetImage()));
-    const int32_t w = GetWidth(), h = GetHeight();
+    // Where the right and the bottom pieces end.
+    const int32_t right = x + GetWidth() + kFrameOverhang;
+    const int32_t bottom = y + GetHeight() + kFrameOverhang;
     TexRect p{};
-    if (Piece(m_frameSet, 0, &p))
-        DrawPiece(p, x, y, p.width, p.height);
-    if (Piece(m_frameSet, 1, &p))
-        DrawPiece(p, x + w + 3 - p.width, y, p.width, p.height);
-    if (Piece(m_frameSet, 2, &p))
-        DrawPiece(p, x + w + 3 - p.width, y + h + 3 - p.height, p.width, p.height);
-    if (Piece(m_frameSet, 3, &p))
-        DrawPiece(p, x, y + h + 3 - p.height, p.width, p.height);
+    struct Corner {
+        int32_t piece;
+        bool atRight;
+        bool atBottom;
+    };
+    constexpr Corner kCorners[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+    for (const Corner& corner : kCorners) {
+        if (!Piece(m_frameSet, corner.piece, &p))
+            continue;
+        const int32_t px = corner.atRight ? right - p.width : x;
+        const int32_t py = corner.atBottom ? bottom - p.height : y;
+        DrawPiece(p, px, py, p.width, p.height);
+    }
     // Top and bottom: 16 tiles from x + 12 and a rest 6 pixels wide.
     for (int32_t piece : {4, 5}) {
         if (!Piece(m_frameSet, piece, &p))
             continue;
-        const int32_t py = piece == 4 ? y : y + h + 3 - p.height;
-        int32_t px = x + kEdgeStart;
+        const int32_t py = piece == 4 ? y : bottom - p.height;
         // The count is fixed and not taken from the width, so another parchment size needs another
         // count. Pieces 25 pixels wide fill x + 12 to x + 412, and the rest ends at x + 418.
-        for (int32_t i = 0; i < kTopTiles; ++i, px += p.width)
-            DrawPiece(p, px, py, p.width, p.height);
-        DrawPiece(p, px, py, std::min(kEdgeRest, p.width), p.height);
+        DrawEdge(p, x + kEdgeStart, py, kTopTiles, false);
     }
     // Left (7) and right (6): 27 tiles from y + 12 and a rest 6 pixels high.
     for (int32_t piece : {7, 6}) {
         if (!Piece(m_frameSet, piece, &p))
             continue;
-        const int32_t px = piece == 7 ? x : x + w + 3 - p.width;
-        int32_t py = y + kEdgeStart;
-        for (int32_t i = 0; i < kSideTiles; ++i, py += p.height)
-            DrawPiece(p, px, py, p.width, p.height);
-        // Capped by the piece's own height, so a lower piece is not read past its edge into the
-        // texture around it.
-        DrawPiece(p, px, py, p.width, std::min(kEdgeRest, p.height));
-    }
-}
+        const int32_t px = piece == 7 ? x : right - p.width;
+        DrawEdge(p, px, y + kEdgeStart, kSideTiles, true);
+    }
+}
